The Change Baud Rate page does not say which rate the software is set to now. Once the operator selects another button, the starting rate is no longer visible, and a configured rate that the page does not offer just shows up as 19200. The page should state the current rate in words, and say so when that rate is not among the choices, so that the operator knows what is being changed.

Today the only trace of the current rate is the button that Preselect checks. It first checks the button at kDesignItem, which the static_assert ties to 19200, and then searches kInstrumentBaudRates for State().Instrument.Config.BaudRate and checks the matching button. That mark is also the operator's input, so it goes away with the first click on another rate. If the search finds nothing, 19200 stays checked, and the page looks exactly as it does when the software really is at 19200.

I want a line of text above the radio group, built when the page is constructed from the same Config.BaudRate that Preselect reads. AddText already makes wrapped lines for this page, so it needs no new widget or member. Marking the button itself, for example with "9600 (current)", looks tempting but is wrong here: SelectedBaud returns the button's text, Next converts that text to a number, and ClickBaud compares against it. The button texts therefore have to stay plain numbers. A tooltip would leave them alone, but it is easy to miss and could not explain a rate that has no button.

Both the text and the preselection need to know whether the rate is in the table, so I move the search into one helper, ItemOfRate, which returns the index or -1. Preselect then checks either that item or kDesignItem in a single call. Which button ends up checked does not change, assuming the table lists each rate once. The fallback comment has to be reworded, because there is no longer an order of checking first and searching afterwards.

With BaudRate at 9600, and 9600 in the table, the present lines check the 9600 button and say nothing more; after a click on 4800 the page no longer shows 9600 as the starting point. With the new lines the page also reads "The software is set to 9600 baud now.", and that stays put whatever is clicked. With 14400, supposing the table lacks it, the present lines check 19200 without a word. The new text names 14400, says that it is not in the list and that 19200 is selected at first. I write "at first" because the line is fixed while the selection can move. I also say "the software" and not "the instrument", since the value comes from the program's configuration, and a rate can be kept there although the instrument did not answer at it.

The text is not refreshed while the page is open. That seems right, because a refused change does nothing and the other outcomes probably all leave the page. A test should find the label by its object name, CurrentRateText, and check the wording for an offered rate and for one outside the table. It should also check that SelectedBaud gives the configured rate in the first case and "19200" in the second, and that the label still names the old rate after ClickBaud picks another.

@@ -25,6 +25,28 @@
 // another rate being selected at first.
 static_assert(app::kInstrumentBaudRates[kDesignItem] == 19200);
 
+// The index of `rate` in kInstrumentBaudRates, or -1 when the page does not offer it.
+int ItemOfRate(int rate) {
+    for (int i = 0; i < static_cast<int>(app::kInstrumentBaudRates.size()); ++i) {
+        if (app::kInstrumentBaudRates[static_cast<std::size_t>(i)] == rate) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names the rate the change starts from. It stays on the page when another button is selected, and
+// explains the selection when the rate has no button of its own.
+QString CurrentRateText(int rate) {
+    if (ItemOfRate(rate) >= 0) {
+        return QStringLiteral("The software is set to %1 baud now.").arg(rate);
+    }
+    return QStringLiteral("The software is set to %1 baud now. This rate is not in the list, "
+                          "so %2 is selected at first.")
+        .arg(rate)
+        .arg(app::kInstrumentBaudRates[kDesignItem]);
+}
+
 } // namespace
 
 TCommunicate6::TCommunicate6(TWizards& wizards)
@@ -36,6 +58,8 @@
     AddText(QStringLiteral("If the instrument stops responding then return to the Setup Com Port Screen and "
                            "select Don't Know for the baud rate and reapply power to the instrument."),
             QStringLiteral("Label2"));
+    AddText(CurrentRateText(wizards.Form().State().Instrument.Config.BaudRate),
+            QStringLiteral("CurrentRateText"));
     auto* group = new QGroupBox(QStringLiteral("Baud Rate"), this);
     group->setObjectName(QStringLiteral("RadioGroup3"));
     auto* layout = new QVBoxLayout(group);
@@ -64,15 +88,9 @@
 }
 
 void TCommunicate6::Preselect() {
-    // Checked before the search, so a configured rate that is not in the table leaves 19200
-    // selected rather than nothing.
-    bauds_->button(kDesignItem)->setChecked(true);
-    const int current = Wizards().Form().State().Instrument.Config.BaudRate;
-    for (int i = 0; i < static_cast<int>(app::kInstrumentBaudRates.size()); ++i) {
-        if (app::kInstrumentBaudRates[static_cast<std::size_t>(i)] == current) {
-            bauds_->button(i)->setChecked(true);
-        }
-    }
+    // A configured rate that is not in the table selects 19200 rather than nothing.
+    const int item = ItemOfRate(Wizards().Form().State().Instrument.Config.BaudRate);
+    bauds_->button(item >= 0 ? item : kDesignItem)->setChecked(true);
 }
 
 QString TCommunicate6::SelectedBaud() const {
